While an update is being installed, the updater draws its window in a way that holds up the installation itself. If the terminal is slow or paused, the thread reading the archive waits for the redraw to finish before it can record its next read. The window also keeps showing 0 of 0 bytes after the archive's size is known, until the first bytes are read. The installation should go ahead however long a redraw takes, and the size should appear once it is known. Prompts, message texts, outcomes and the final progress display should stay as they are.

Run does two jobs in one loop. Before the data folder's lock is obtained, it asks the user to close the application. Afterwards it follows the installation that Attempt carries out on a worker thread. A single MutexLock on mutex_ spans the whole loop, and it is let go only around the ShowError prompt and inside changed_.Wait. Every other call to the view, both ShowProgress calls and ShowFailure, therefore runs with mutex_ held.

The worker needs the same mutex. The callback given to ApplyUpdate locks mutex_ to advance value_, and the final step locks it to publish installed_ or error_. When ShowProgress is slow, the next callback blocks until the drawing is finished. The terminal view writes to a terminal, and output to a paused terminal can probably block for as long as the user leaves it paused. The installation then stops part of the way through reading the archive, for a purely cosmetic reason.

The second weakness is in the inner wait. It remembers only the value_ it has drawn and sleeps while value_ equals it, so a change of max_ alone does not end the wait. Attempt sets max_ from the archive's size and calls NotifyAll, but Run wakes, finds value_ still 0 and goes back to sleep. That notification achieves nothing visible.

Take an archive of 1000 bytes whose first read is 400 bytes. Today Run starts the attempt while holding mutex_, so the first drawing is always 0 of 0. The size then arrives and nothing is redrawn. The next drawing is 400 of 1000. ApplyUpdate checks the archive again before installing it, so the wait before the first read may well be noticeable. With the new wait, the drawings are 0 of 0, then 0 of 1000 if Run gets there before the read, then 400 of 1000.

Now suppose drawing 400 of 1000 takes a full second, and two more reads of 400 bytes are ready in that time. Today the first of them blocks in the callback for the rest of that second. With the view called outside the mutex, value_ goes to 800 and then to the cap of 1000 while the view is still busy, and the next drawing is 1000 of 1000. The figure 800 is never shown, which is acceptable because a progress display only has to be current, not complete.

The cure is to copy the guarded state while the mutex is held and to draw from the copy once it is released. I want a small struct, Snapshot, with the value, the maximum, the installed flag and the optional error text. All four are read in one critical section, so the view never gets a value from one moment and a maximum from another. The error text has to be copied as well, since ShowFailure will also run without the mutex.

A smaller alternative is to call Unlock and Lock around each view call in the present loop, as it already does for the prompt. I do not like that here. The arguments would still have to be copied before unlocking, and the state would have to be tested again after relocking, so the loop would collect several pairs of calls that must stay matched. A snapshot with a short scope for each lock makes the rule plain: copy under mutex_, draw without it.

Separating the two jobs makes this simpler still. Once lock_ is set, Run does not return to the prompt, and before it is set no attempt has been started. The prompt can therefore be a plain loop on lock_, which the class documents as belonging to Run's thread, and it needs no mutex at all. A refusal can return kClosed directly, because at that point there is neither a worker to join nor a lock file to remove. The order of attempts at the lock stays the same: first with the configured timeout, then once with a zero timeout after each OK.

In the following loop, the condition for waiting has to match exactly what the snapshot recorded. Run sleeps only while installed_ and error_ are unset and both value_ and max_ equal the copied numbers. This also covers the new danger of changes made while the view is drawing. Their notification finds nobody waiting, but the condition is tested under mutex_ before the first Wait, so such a change is picked up immediately. The same reasoning applies to the final result, and the comment beside its publication should say so.

The first drawing should remain 0 of 0. A default Snapshot holds exactly those numbers, so I can draw from it before looking at the shared state. An attempt that fails very quickly still gives one progress drawing followed by the failure text, as it does now. On success the loop ends and the last copied numbers are drawn once more, which matches the present ShowProgress call in the installed branch. On failure only ShowFailure is called at the end, with the same text.

Joining the worker still has to happen with mutex_ released, because Attempt takes it for its final step. The lock in the new loop is scoped to one turn, so it is gone when the loop ends. Any path that reaches the join has taken the data folder's lock, so the test of lock_ before Remove, Release and reset no longer decides anything, and those three calls can stand without it. The view still gets its last call before the join and the release.

The callback can also stop waking Run for nothing. It clamps the sum to max_ and ignores negative reads, so some reads leave value_ where it was. With max_ 1000 and value_ 900, a read of 200 gives 1000 and deserves a notification. A further read of 200 leaves 1000, and today it still calls NotifyAll. With an unreadable size max_ is 0 and every read is like that. Comparing the new value with the old one under mutex_ and notifying only on a difference keeps the reading thread's display work to what can be seen.

One limit remains, and I accept it. If the view never returns from a drawing, the installation finishes but Run cannot return, so the data folder's lock stays held until the view comes back. Moving the drawing to another thread would not remove that problem, since the last progress or failure still has to be shown before the run ends. What matters is that the worker no longer depends on the view.

Tests should use a view whose ShowProgress blocks on a signal, and check that the archive is installed while the view is still blocked, then that Run returns kInstalled once it is let go. Another should check that the last drawing has value equal to max for a readable archive, and that a bad marker still ends in kFailed with the same text. For the prompt, a refusal should give kClosed without any progress drawing, and an OK while the lock is still held should bring the prompt back. A check for the 0 of 1000 drawing needs the first read held back, as a fast read may overtake it.

@@ -1,10 +1,12 @@
 /*
- * Runs the update while the data folder's lock is held: Run takes the lock, starts Attempt on a
- * worker thread, and waits on changed_ under mutex_, redrawing the view as value_ grows until
- * installed_ or error_ is set. Attempt mends the application's folder, reads the archive path from
- * the marker, sets max_ from the archive's size, and advances value_ from ApplyUpdate's callback.
- * Without the lock, the user is asked to close the application and retry; refusing ends the run as
- * kClosed. Before returning, Run joins the worker and removes and releases the lock.
+ * Runs the update while the data folder's lock is held. Without the lock, the user is asked to
+ * close the application and retry; refusing ends the run as kClosed with nothing started. With it,
+ * Run starts Attempt on a worker thread and waits on changed_ under mutex_. Each change of value_,
+ * max_, installed_ or error_ is copied into a Snapshot, and the view is called with mutex_ free,
+ * so a slow view does not hold up the installation. Attempt mends the application's folder, reads
+ * the archive path from the marker, sets max_ from the archive's size, and advances value_ from
+ * ApplyUpdate's callback. Before returning after an attempt, Run joins the worker and removes and
+ * releases the lock.
  */
 #include "cmd/updater/updater_app.h"
 
@@ -16,6 +18,18 @@
 
 namespace pellar::updaterapp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The guarded state as Run last saw it: the view is drawn from this copy, without mutex_.
+struct Snapshot {
+  int64_t value = 0;
+  int64_t max = 0;
+  bool installed = false;
+  std::optional<std::string> error;
+};
+
+}  // namespace
 
 UpdaterApp::UpdaterApp(Options options, View& view) : options_(std::move(options)), view_(view) {}
 
@@ -36,47 +50,40 @@
 
 UpdaterApp::Outcome UpdaterApp::Run() {
   TakeLock(options_.lock_timeout);
-  thread::MutexLock lock(mutex_);
-  if (lock_) StartAttempt();
-  Outcome outcome = Outcome::kClosed;
-  for (;;) {
-    if (installed_) {
-      view_.ShowProgress(value_, max_);
-      outcome = Outcome::kInstalled;
-      break;
-    }
-    if (error_) {
-      view_.ShowFailure(*error_ + "\n" + options_.config.app_name + " starts again as it was");
-      outcome = Outcome::kFailed;
-      break;
-    }
-    if (lock_) {
-      view_.ShowProgress(value_, max_);
-      const int64_t shown = value_;
-      while (!installed_ && !error_ && value_ == shown) changed_.Wait(mutex_);
-      continue;
-    }
-    // The mutex is not held across the prompt, which blocks until the user answers.
-    lock.Unlock();
+  // No attempt runs during the prompts, and lock_ is this thread's own, so mutex_ is not needed.
+  while (!lock_) {
     const bool ok = view_.ShowError("Could not start update, " + options_.config.app_name +
                                     " app is running, please close the app and press OK");
-    lock.Lock();
-    if (!ok) break;
+    if (!ok) return Outcome::kClosed;
     // The user says the application is closed, so the lock is tried once; if it is still held, the
     // loop shows the prompt again.
     TakeLock(std::chrono::milliseconds(0));
-    if (lock_) StartAttempt();
   }
-  // No attempt runs once the loop has ended: it ends with one ended or with none started.
-  lock.Unlock();
-  // Joined only after unlocking, because Attempt takes mutex_ for its final step and would
-  // otherwise never finish.
+  {
+    thread::MutexLock lock(mutex_);
+    StartAttempt();
+  }
+  Snapshot seen;  // nothing read yet, and the archive's size not known
+  while (!seen.installed && !seen.error) {
+    view_.ShowProgress(seen.value, seen.max);
+    thread::MutexLock lock(mutex_);
+    // A change made while the view was drawing is found here at once, before any wait.
+    while (!installed_ && !error_ && value_ == seen.value && max_ == seen.max)
+      changed_.Wait(mutex_);
+    seen = Snapshot{.value = value_, .max = max_, .installed = installed_, .error = error_};
+  }
+  Outcome outcome = Outcome::kInstalled;
+  if (seen.error) {
+    view_.ShowFailure(*seen.error + "\n" + options_.config.app_name + " starts again as it was");
+    outcome = Outcome::kFailed;
+  } else {
+    view_.ShowProgress(seen.value, seen.max);
+  }
+  // Joined with mutex_ released, because Attempt takes it for its final step.
   if (attempt_.joinable()) attempt_.join();
-  if (lock_) {
-    lock_->Remove();
-    lock_->Release();
-    lock_.reset();
-  }
+  lock_->Remove();
+  lock_->Release();
+  lock_.reset();
   return outcome;
 }
 
@@ -106,19 +113,23 @@
       {
         thread::MutexLock lock(mutex_);
         // An unreadable size gives max_ 0; since value_ is clamped to max_, the progress then
-        // stays at zero.
+        // stays at zero. Run redraws for a known size too, without waiting for the first read.
         max_ = ec ? 0 : static_cast<int64_t>(size);
         value_ = 0;
       }
       changed_.NotifyAll();
       auto applied = updater.ApplyUpdate([this](int64_t read) {
+        bool moved = false;
         {
           thread::MutexLock lock(mutex_);
           // Negative reads are ignored and the sum is capped: with max_ 1000 and value_ 900, a
           // read of 200 gives 1000.
-          value_ = std::min(max_, value_ + std::max<int64_t>(read, 0));
+          const int64_t next = std::min(max_, value_ + std::max<int64_t>(read, 0));
+          moved = next != value_;
+          value_ = next;
         }
-        changed_.NotifyAll();
+        // A read that leaves value_ as it was gives Run nothing to redraw.
+        if (moved) changed_.NotifyAll();
       });
       if (!applied) {
         log::Error("could not apply update", {{"error", applied.error()}});
@@ -132,8 +143,8 @@
   {
     thread::MutexLock lock(mutex_);
     running_ = false;
-    // The result is published under the mutex before the notify, so Run's wait sees it when it
-    // wakes.
+    // The result is published under the mutex before the notify, so Run sees it when its wait
+    // wakes, or without waiting if the view was drawing meanwhile.
     if (error)
       error_ = std::move(error);
     else
